A native library named without an extension, such as "net", is never tried under the ".so" name forms, and for "bin/net.dll" the "lib" forms look in a folder called "libbin". Both names should find the matching library, so games need no platform-specific names.

CandidatePaths starts with the name as given, resolved, and then applies the name patterns to the stem, which is everything before the last dot of the whole name. Two kinds of name fall through this. Without a dot the function returns at once, so "net" gives one candidate and a libnet.so is missed. With a folder part, the folder becomes part of the stem and the "lib" prefix lands in front of it: "bin/net.dll" gives "libbin/net.so", where "bin/libnet.so" is the useful path. The library name in external_define comes straight from the game's script, so both spellings can plausibly arrive.

The second problem comes from treating the whole name as the file name, so I split off the folder first and take the stem from what follows it. Just replacing the early return with the whole name as stem would turn "bin/net" into "libbin/net.so", and a dot in a folder, as in "v1.2/net", would still cut the stem to "v1". I use IsSeparator for the split, so that a backslash counts as a separator too. A name without an extension also gets the plain ".so" form, ahead of the patterns. I add that form in CandidatePaths and not to kNamePatterns, because in the table it would also apply to "net.dll" and change that name's order.

With the new lines, "net" gives net, net.so, libnet.so, net_x64.so and so on, while "net.dll" keeps net.dll, libnet.so, net_x64.so in that order. "bin/net.dll" now tries "bin/libnet.so" and no longer "libbin/net.so", which I accept because nobody would sensibly place the file there. A name that is empty or ends in a separator has no file name to build on, so it keeps its single candidate. The folder stays in front of every form, so DLL_ResolvePath judges it each time just as it does for the name as given.

The first candidate is still the name as given, which DLL_Load relies on, so freeing a library by the same name should keep working; that is worth a check. The comment on the patterns has to mention the folder and the extra form. Tests should load "net" from net.so and from libnet.so, load "bin/net.dll" from "bin/libnet.so", and pin the unchanged order for "net.dll".

@@ -44,7 +44,8 @@
 };
 NativeState g_native;
 
-// The names a library's stem is also tried under, in order: "lib%s.so",
+// The names a library's stem is also tried under, in the folder the name
+// gives and in order (after "%s.so" for a name without an extension): "lib%s.so",
 // "%s_x64.so", "lib%s_x64.so", "%s_arm.so", "lib%s_arm.so", "%s_arm64.so",
 // "lib%s_arm64.so".
 struct NamePattern {
@@ -117,13 +118,21 @@
     // The name as given comes first and is there even when it resolves to "", so DLL_Load can rely
     // on paths[0].
     std::vector<std::string> paths{DLL_ResolvePath(name)};
-    const char* dot = std::strrchr(name, '.');
-    if (dot == nullptr) return paths;
-    // The stem ends at the last dot: "net.dll" has the stem "net" and gives eight candidates,
-    // first net.dll, then libnet.so, net_x64.so and so on.
-    const std::string stem(name, size_t(dot - name));
+    // The patterns apply to the file name alone: "bin/net.dll" is also tried as bin/libnet.so.
+    const char* file = name;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (IsSeparator(*at)) file = at + 1;
+    }
+    if (*file == '\0') return paths;
+    const std::string folder(name, size_t(file - name));
+    // The stem ends at the file name's last dot: "net.dll" has the stem "net" and gives eight
+    // candidates, first net.dll, then libnet.so, net_x64.so and so on. Without a dot the whole
+    // file name is the stem, and net.so is tried ahead of the patterns.
+    const char* dot = std::strrchr(file, '.');
+    const std::string stem = dot != nullptr ? std::string(file, size_t(dot - file)) : std::string(file);
+    if (dot == nullptr) paths.push_back(DLL_ResolvePath((folder + stem + ".so").c_str()));
     for (const NamePattern& pattern : kNamePatterns) {
-        paths.push_back(DLL_ResolvePath((pattern.prefix + stem + pattern.suffix).c_str()));
+        paths.push_back(DLL_ResolvePath((folder + pattern.prefix + stem + pattern.suffix).c_str()));
     }
     return paths;
 }
